The translator load tests barely check what a successful load leaves behind. A valid file only has to make the translator differ from its starting state, so wrong texts or a badly decoded escape would pass. The start-up table looks up a single key and would miss leftover texts from another source. The check for an untouched translator also misses a text added to its table.

Please make these tests state the exact active language and texts expected afterwards. Also cover surrogate pair escapes, an extra member shaped like a languages file, and loading a changed file again.

The weakest point is the success branch of the load table. For a row with a null `error_prefix`, the loop asserts that the status is ok and then only expects `unchanged(t)` to be false. That proves something happened to the translator, but not that the right thing happened. Any active language other than "it" is enough to satisfy it.

The row about escapes and non-Latin texts shows the cost. Its file gives "k" as a run of `\u` escapes followed by a quoted ok, and "l" as "Réglages ⚙". If the loader stored the escapes literally, or swapped the two texts, the active language would still be "ru" and the row would pass. Under the new lines the same row expects "k" to be `Связь "ok"` and "l" to be "Réglages ⚙", so both faults fail.

The start-up table has a similar gap. When a row expects a load, the present check is a single lookup of "k". Take the row where both folders hold a valid file. If start-up kept "en" active but also merged in the German table, `t.tr("k")` would still return "from exe dir" and nothing would fail. Comparing all texts gives a map with a "de" entry next to "en", which is not what the row expects.

The third gap is in `unchanged()` itself. It checks the active language, the number of language tables and the one known text. A failed load that slipped an extra key into the "it" table would satisfy all of these. Requiring that table to have exactly one entry closes the hole. The `at("it")` call is safe where it stands, because the lookup before it has already found "Connetti" through the active language "it", so the table exists by then.

All of this needs a way to see every text at once, not only those that `tr` reaches through the active language. I want a small function, `texts_of`, that copies the tables into nested ordered maps. The translator keeps its tables in `std::unordered_map`, so a direct comparison would work too, but the ordered copy prints in a stable order, which makes a failed comparison easier to read. It is also easy to write as a literal in a table row.

One decision needs care: what to do with a language whose table is empty. The row with members in any order has an empty "en" table, and the header only promises that the file's language and texts replace the old ones. Whether the loader keeps an entry for an empty table is a detail I do not want to pin from here. `texts_of` therefore skips empty tables, and its comment gives the reason: a lookup gives back the key either way. `unchanged()` keeps its count of tables, so an empty table added by a failed load is still caught there.

For the load table I prefer two more fields on `LoadCase` over a separate table for valid files. The rows stay together, and the loop keeps one path for success and one for failure. The new fields have default member initializers, so the many failing rows can stay as they are with four values. For rows such as the byte-order mark, whose `translations` object is empty, the language alone is enough, and the omitted texts mean that none are expected.

That default brings a small trap. A later valid row could forget its language, and comparing a `std::string` with a null pointer is undefined behaviour. The success branch therefore asserts first that `c.language` is set, with a message saying what the row lacks, and compares only after that. The existing expectation on `unchanged(t)` stays in place, so nothing that is checked today is lost.

Exact expectations also make two more valid rows worthwhile. One has an extra member "old" that contains its own `active_language` and `translations`, with "it" and the text "x". The file must still load as "en" with only "k" set to "a". A loader that matched member names at any depth would take the nested values or report a duplicate, and the row would show either fault.

The other new row is a surrogate pair. The table already rejects a lone surrogate escape as a parse error, but no row shows that a proper pair loads. The escape `\ud83d\ude00` stands for one character, U+1F600, so the expected text is the four bytes F0 9F 98 80. I write them as hex escapes so that the encoding being checked is explicit. Two separately encoded halves would give six bytes and fail the comparison.

Reloading deserves a test of its own, because it is about a sequence and not about one file. The first file has "k" and "l" under "es" and a "k" under "fr". The second keeps only "es" with "k" set to "tres". Afterwards "l" must be gone although its language is still in the file, and "fr" must be gone as well. Looking up "l" must then give back "l".

The same test ends with a third file that names "es" twice and must be refused. It asks for "fr" as the active language and carries the text "cuatro" before the duplicate, so a loader that wrote into the translator while reading would leave traces. The test expects the language to be "es" still and the texts to be those of the second file. This checks the promise about failed loads on a translator that was itself filled by a load.

In the start-up table I replace the nullable `expected` field with `language` and `text`. An untouched translator is then just another expected state, "fr" with "before", and the two branches at the end of the loop become one sequence of checks. Every row now checks the active language, the lookup of "k" and the full set of texts. The rows that expect nothing to load keep both of their present checks and gain the comparison of all texts.

The expectations rest on what `load_languages` promises, namely replacement on success and no change on error, and on ordinary JSON decoding, so the loader itself should need no change. The only new dependency is the standard `<map>` header. In the start-up loop I build the expected map in a local variable, because a braced initializer with commas inside `EXPECT_EQ` would be split into several macro arguments. For the same reason the reload test names its two expected states before comparing them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,24 @@
     return t;
 }
 
-// All three checks together catch a replaced language, added or dropped tables, and a changed
-// text.
+// Texts by language and key, in a fixed order so that a failed comparison is easy to read.
+using Texts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every text the translator holds, not just those of the active language. Empty tables are left
+// out: a lookup gives back the key whether the table is empty or absent.
+Texts texts_of(const Translator& t) {
+    Texts texts;
+    for (const auto& [language, table] : t.translations) {
+        if (!table.empty()) texts[language].insert(table.begin(), table.end());
+    }
+    return texts;
+}
+
+// The checks together catch a replaced language, added or dropped tables, a changed text, and a
+// text added to the one table.
 bool unchanged(const Translator& t) {
-    return t.active_language == "it" && t.translations.size() == 1 && t.tr("btn_connect") == "Connetti";
+    return t.active_language == "it" && t.translations.size() == 1 && t.tr("btn_connect") == "Connetti" &&
+           t.translations.at("it").size() == 1;
 }
 
 // Every load error starts with one of these prefixes, followed by the cause. A UTF-8 fault carries
@@ -48,13 +63,16 @@
 constexpr const char* kRead = "Erreur de lecture : ";
 constexpr const char* kJson = "Erreur de désérialisation JSON : ";
 
-// Rows with a null error_prefix must load. Otherwise the error must start with error_prefix and,
-// when error_contains is set, mention that word.
+// Rows with a null error_prefix must load and leave exactly the given language and texts in the
+// translator. Otherwise the error must start with error_prefix and, when error_contains is set,
+// mention that word.
 struct LoadCase {
     const char* name;
     std::string bytes;
-    const char* error_prefix;    // nullptr: the file loads
-    const char* error_contains;  // a word of the cause, or nullptr
+    const char* error_prefix;        // nullptr: the file loads
+    const char* error_contains;      // a word of the cause, or nullptr
+    const char* language = nullptr;  // active language after the load; rows that fail leave it out
+    Texts texts{};                   // every text after the load; empty tables are not listed
 };
 
 // The rows are grouped as follows: valid files, missing members, duplicates at every level
@@ -64,22 +82,33 @@
 // wording.
 std::vector<LoadCase> load_cases() {
     return {
-        {"minimal", R"({"active_language":"en","translations":{"en":{"btn_connect":"Connect"}}})", nullptr, nullptr},
+        {"minimal", R"({"active_language":"en","translations":{"en":{"btn_connect":"Connect"}}})", nullptr, nullptr,
+         "en", {{"en", {{"btn_connect", "Connect"}}}}},
         {"members in any order, empty table",
-         R"({"translations":{"en":{}, "fr":{"btn_connect":"Connexion"}},"active_language":"fr"})", nullptr, nullptr},
+         R"({"translations":{"en":{}, "fr":{"btn_connect":"Connexion"}},"active_language":"fr"})", nullptr, nullptr,
+         "fr", {{"fr", {{"btn_connect", "Connexion"}}}}},
         {"extra members ignored, whatever they hold",
          R"({"version":3,"active_language":"en","notes":{"a":[1,{"b":null}],"a":true},"translations":{"en":{}}})",
-         nullptr, nullptr},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF{\"active_language\":\"en\",\"translations\":{}}", nullptr, nullptr},
+         nullptr, nullptr, "en"},
+        {"extra member shaped like a languages file",
+         R"({"old":{"active_language":"it","translations":{"it":{"k":"x"}}},)"
+         R"("active_language":"en","translations":{"en":{"k":"a"}}})",
+         nullptr, nullptr, "en", {{"en", {{"k", "a"}}}}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF{\"active_language\":\"en\",\"translations\":{}}", nullptr, nullptr,
+         "en"},
         {"deeply nested extra member",
          "{\"deep\":" + std::string(100000, '[') + std::string(100000, ']') +
              ",\"active_language\":\"en\",\"translations\":{}}",
-         nullptr, nullptr},
+         nullptr, nullptr, "en"},
         {"same key in two languages",
-         R"({"active_language":"en","translations":{"en":{"k":"a"},"de":{"k":"b"}}})", nullptr, nullptr},
+         R"({"active_language":"en","translations":{"en":{"k":"a"},"de":{"k":"b"}}})", nullptr, nullptr,
+         "en", {{"en", {{"k", "a"}}}, {"de", {{"k", "b"}}}}},
         {"escapes and non-Latin texts",
          R"({"active_language":"ru","translations":{"ru":{"k":"\u0421\u0432\u044f\u0437\u044c \"ok\"","l":"Réglages ⚙"}}})",
-         nullptr, nullptr},
+         nullptr, nullptr, "ru", {{"ru", {{"k", "Связь \"ok\""}, {"l", "Réglages ⚙"}}}}},
+        // The two escapes are one character, U+1F600, and so one UTF-8 sequence of four bytes.
+        {"surrogate pair escape", R"({"active_language":"en","translations":{"en":{"k":"\ud83d\ude00"}}})",
+         nullptr, nullptr, "en", {{"en", {{"k", "\xF0\x9F\x98\x80"}}}}},
 
         {"missing active_language", R"({"translations":{"en":{"k":"a"}}})", kJson, "active_language"},
         {"missing translations", R"({"active_language":"en"})", kJson, "translations"},
@@ -138,6 +167,9 @@
         if (!c.error_prefix) {
             ASSERT_TRUE(s.is_ok()) << s.error();
             EXPECT_FALSE(unchanged(t));
+            ASSERT_NE(c.language, nullptr) << "a row that loads must give its language";
+            EXPECT_EQ(t.active_language, c.language);
+            EXPECT_EQ(texts_of(t), c.texts);
             continue;
         }
         ASSERT_FALSE(s.is_ok());
@@ -178,6 +210,31 @@
     EXPECT_EQ(t.tr("btn_disconnect"), "btn_disconnect") << "no fall-back to another language";
 }
 
+// A text taken out of the file must be gone after the next load, even when its language is still
+// there. A refused file then leaves the texts of the last good load.
+TEST(TranslatorLoad, LoadingAgainKeepsOnlyTheLastGoodFile) {
+    testing::TempDir dir;
+    Translator t;
+    const auto path = write(dir, "languages.json",
+                            R"({"active_language":"es","translations":{"es":{"k":"uno","l":"dos"},"fr":{"k":"un"}}})");
+    ASSERT_TRUE(load_languages(t, path).is_ok());
+    const Texts first = {{"es", {{"k", "uno"}, {"l", "dos"}}}, {"fr", {{"k", "un"}}}};
+    EXPECT_EQ(texts_of(t), first);
+
+    write(dir, "languages.json", R"({"active_language":"es","translations":{"es":{"k":"tres"}}})");
+    ASSERT_TRUE(load_languages(t, path).is_ok());
+    const Texts second = {{"es", {{"k", "tres"}}}};
+    EXPECT_EQ(t.active_language, "es");
+    EXPECT_EQ(texts_of(t), second);
+    EXPECT_EQ(t.tr("l"), "l") << "the text of the first file must not survive";
+
+    // The duplicate comes after a language and a text that could already have been taken over.
+    write(dir, "languages.json", R"({"active_language":"fr","translations":{"es":{"k":"cuatro"},"es":{}}})");
+    EXPECT_FALSE(load_languages(t, path).is_ok());
+    EXPECT_EQ(t.active_language, "es");
+    EXPECT_EQ(texts_of(t), second);
+}
+
 TEST(TranslatorLoad, ErrorsNameTheirPlace) {
     testing::TempDir dir;
     Translator t;
@@ -225,26 +282,27 @@
 // This file is valid JSON but lacks active_language, so it fails to load.
 constexpr const char* kInvalid = R"({"translations":{"en":{"k":"no active language"}}})";
 
-// The expected field holds the text of "k" after start-up. When it is null, the "fr" state set up
-// before the call must survive.
+// After start-up the translator must hold one text only: that of "k" in the active language. Rows
+// with "fr" and "before" expect the state set up before the call to survive.
 struct StartupCase {
     const char* name;
     const char* exe_file;   // nullptr: absent
     const char* work_file;  // nullptr: absent
-    const char* expected;   // text of "k" afterwards; nullptr: translator untouched
+    const char* language;   // active language afterwards
+    const char* text;       // text of "k" in that language
 };
 
 // The executable's folder is searched first and the work folder only if that load fails. When both
 // fail, the translator keeps its earlier contents.
 TEST(TranslatorStartup, SearchOrderTable) {
     const StartupCase cases[] = {
-        {"both valid: only the first is used", kValidA, kValidB, "from exe dir"},
-        {"exe dir valid, work dir invalid", kValidA, kInvalid, "from exe dir"},
-        {"exe dir invalid: work dir used", kInvalid, kValidB, "from work dir"},
-        {"exe dir absent: work dir used", nullptr, kValidB, "from work dir"},
-        {"exe dir holds a directory of that name: work dir used", "", kValidB, "from work dir"},
-        {"both invalid", kInvalid, kInvalid, nullptr},
-        {"none at all", nullptr, nullptr, nullptr},
+        {"both valid: only the first is used", kValidA, kValidB, "en", "from exe dir"},
+        {"exe dir valid, work dir invalid", kValidA, kInvalid, "en", "from exe dir"},
+        {"exe dir invalid: work dir used", kInvalid, kValidB, "de", "from work dir"},
+        {"exe dir absent: work dir used", nullptr, kValidB, "de", "from work dir"},
+        {"exe dir holds a directory of that name: work dir used", "", kValidB, "de", "from work dir"},
+        {"both invalid", kInvalid, kInvalid, "fr", "before"},
+        {"none at all", nullptr, nullptr, "fr", "before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +322,11 @@
         Translator t;
         t.translations["fr"]["k"] = "before";
         load_languages_at_startup(t, exe, work);
-        if (c.expected) {
-            EXPECT_EQ(t.tr("k"), c.expected);
-        } else {
-            EXPECT_EQ(t.active_language, "fr");
-            EXPECT_EQ(t.tr("k"), "before");
-        }
+        Texts expected;
+        expected[c.language]["k"] = c.text;
+        EXPECT_EQ(t.active_language, c.language);
+        EXPECT_EQ(t.tr("k"), c.text);
+        EXPECT_EQ(texts_of(t), expected) << "texts of another source must not be mixed in";
     }
 }
 
